The test for a bwrap that never answers checks only the verdict and its reason, not how long the probe takes. A probe that overran its 100 ms limit by many seconds would still pass, although its caller waits all that time. Pin down that a hung bwrap is given up soon after the limit and not well before it, in a test of its own.

The hanging case starts a script that turns into `sleep 30`, gives `probe_confinement` a limit of 100 ms, and then checks that `available` is false and that `reason` is "no answer in time". Neither check looks at the clock. The wait matters because `confinement_status()` runs the trial on its first call, so whoever makes that call is blocked until the probe returns. The limit is the one thing that keeps a hanging bwrap cheap, and its effect on the elapsed time is not tested here.

Two plausible regressions would slip through. If the probe ignored the limit it was given and used the default of 10000 ms, it would still report "no answer in time", only after about 10 seconds. If it noticed the time-out but then waited for the child to end by itself, it could report the same text after about 30 seconds. So I measure the call with `steady_clock`, which does not jump when the system time is set, and I require less than 5000 ms. That bound lies below both bad values, yet it is fifty times the limit, so a loaded machine has ample room to start the script and stop it. A tight bound such as 200 ms would mostly measure the scheduler.

I also want a lower bound, because a probe that gave up at once would satisfy the upper one. Requiring the full 100 ms is slightly risky: a wait inside the probe may be rounded to whole milliseconds, and I would have to check how it is done. Half the limit, 50 ms, avoids that question and still catches a limit that is dropped to zero or read in a smaller unit.

As an example, take a probe that returns after 10000 ms with the right reason. Today both expectations hold and the test passes; with the new bounds 10000 is not less than 5000, so it fails. A probe that returns the same reason after 3 ms also passes today, and fails the new check because 3 is below 50. One that returns after 110 ms passes both before and after.

The case moves into its own test, with its own temporary folder, because its subject is now the waiting time rather than telling one reason from another. A failure then carries a name that says what went wrong, separately from the bwrap that refuses to make a namespace. The two existing expectations and the script move along unchanged, including the `exec` that leaves a single process to stop. The file needs `<chrono>` included directly, since it now names the clock and the cast itself. The test should normally take little more than the 100 ms it already spends, so the stricter check costs next to nothing.

@@ -4,6 +4,7 @@
 // whether bwrap works here, with a missing one told apart.
 #include "platform/confinement.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -138,14 +139,27 @@
     const ConfinementStatus refused = probe_confinement({.program = failing});
     EXPECT_FALSE(refused.available);
     EXPECT_EQ(refused.reason, "bwrap: No permissions to create a new namespace");
+}
 
-    // exec turns the shell into the sleep, so there is just one process to stop when the limit of
-    // 100 ms runs out.
+// The caller waits while the probe runs, so a bwrap that hangs may cost about the limit, but
+// neither the default limit of 10 s nor the 30 s that the script sleeps.
+TEST(ConfinementStatus, ABubblewrapThatHangsIsGivenUpSoonAfterTheLimit) {
+    using Clock = std::chrono::steady_clock;
+    const testing::TempFolder folder("hanging-bwrap");
+    // exec turns the shell into the sleep, so there is just one process to stop when the limit
+    // runs out.
     const std::string silent = folder.write("hangs", "#!/bin/sh\nexec sleep 30\n");
     std::filesystem::permissions(silent, std::filesystem::perms::owner_all);
-    const ConfinementStatus hung = probe_confinement({.program = silent, .limit = std::chrono::milliseconds(100)});
+
+    constexpr std::chrono::milliseconds limit(100);
+    const Clock::time_point started = Clock::now();
+    const ConfinementStatus hung = probe_confinement({.program = silent, .limit = limit});
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     EXPECT_FALSE(hung.available);
     EXPECT_EQ(hung.reason, "no answer in time");
+    // Half the limit leaves room for a rounded wait, and 5 s for a busy machine.
+    EXPECT_GE(waited.count(), limit.count() / 2) << "given up before the limit";
+    EXPECT_LT(waited.count(), 5000) << "the limit did not end the wait";
 }
 
 } // namespace
